When a version-1 show file ends in the middle of a colour or of the show-wide properties, the read throws, but the target is already half overwritten: some fields come from the file and the rest are old values. A failed read of either should leave the target exactly as it was. The three-word colour of old files is also decoded in two separate places, and the version limits of the readers are bare numbers, so the layouts are hard to check against each other. Every file that loads today must still give the same values.

The problem sits in two readers, the one for RGBData and TimelineShowProperties::load. Both assign straight into the caller's object, one field per read. Each read on ShowStreamer is checked and throws when it fails, so a short file stops the sequence at whichever field it reached. Everything before that point is new, and everything after it is still old.

For the colour, take version 250, where the layout is red, green, blue, alpha and flags bytes. Suppose the target holds 255, 255, 255, 255, 128, 1 in field order and the stream has only the bytes 16, 32 and 48 left. The present code stores those three channels and then throws on alpha, which leaves 16, 32, 48, 255, 128, 1. That colour was neither in the object before nor in the file.

TimelineShowProperties::load has the same weakness over a longer record. If the text and value1 are read and the data ends inside value2, the object holds the new text and the new value1 beside the old value2 and everything after it. A caller that catches the error and keeps the object cannot tell that this has happened, because each single field looks reasonable.

The fix is to read into a local copy and assign it to the target once every read has succeeded. The copy has to start from the current object, not from a fresh default. Several versions do not carry every field, and the present readers deliberately leave those fields alone. The word layout keeps alpha and extra, versions from 109 to 391 keep extra, and properties before version 206 keep value6 to value8. A copy of the current values preserves all of that, whereas a default-constructed one would silently replace those fields.

I considered catching the exception and restoring the old values, but that needs a saved copy as well and adds a second path that has to be right. I also considered reading each field into its own local variable. For the properties that would mean about ten locals and a second list of assignments, and any field forgotten there would be a new bug. Working on one copy keeps the reads in their present order and shape.

At the end of TimelineShowProperties::load I move the copy into the object. The only member that is not a plain number or a small struct of bytes is text, a Utf8String around a std::string. Moving it avoids a second copy of the characters, and the final step should not fail on an allocation halfway through. That calls for the utility header, which I include directly.

The second matter is the colour that old files store as three 32-bit words. The RGBData reader handles it for any version below 109, and TimelineShowProperties::load repeats the same statements for versions 103 to 108. The two copies agree today: both keep the low byte of each word, set bit 0 of flags and touch neither alpha nor extra. So the properties can use the RGBData reader for every version from 103, and the special branch is no longer needed.

An example confirms this. With version 105 and the words 200, 100 and 50 for the colour, the present branch in the properties gives red 200, green 100, blue 50 and sets bit 0 of flags. Under the new lines version 105 is at least 103, so the RGBData reader runs, sees a version below 109 and takes the word layout, with the same result. At version 102 the colour is still not read at all, and the current one stays.

The RGBData reader itself decides its layout with nested version tests, including the exception for 280 and 281 inside a condition. I want that decision in one small function that maps a version to one of four layouts, so the reader only has to deal with layouts. The order of tests matters there. Versions below 109 are words. Of the rest, versions below 244 and the two versions 280 and 281 pack transparency into flags. The others have an alpha byte, and from 392 an extra byte as well.

Version 280 is the case I would check first, because it lies above 244 and would otherwise look like an alpha-byte version. The bytes 16, 32, 48 and 3 must give alpha 0 and flags 1, since bit 1 of the fourth byte means fully transparent and is then masked out. Both the present condition and the new function put 280 in the packed layout, so the result is the same, and extra keeps its previous value. At 282 the reader goes back to a separate alpha byte.

The version limits become named constants next to each other: 47 for byte keys, 103 and 206 for the properties, and 109, 244 and 392 for colours. FixOrGroupKey::load needs only its comparison with 47 changed to the name. It already reads its eight bytes into a local array first, so the half-written state does not arise in that branch, and I leave its decoding alone. I keep 280 and 281 as literals inside the layout function, because they are isolated exceptions and not the start of a layout.

The writing side does not change. Its six bytes correspond to the layout with both alpha and extra, and I want the comment there to name that layout so that reader and writer can be compared easily. Output has to stay byte for byte as it is, since saved files depend on it.

What a caller notices is confined to failures. The exception is still the one the stream throws, because nothing here catches or replaces it. The stream is not rewound either: its position and state after a failed read are whatever the streamer leaves, and only the target object is protected. When the colour read inside the properties throws, the RGBData reader leaves the copy's colour alone and the whole copy is then discarded, so the outer object is untouched too.

Tests should pin both halves. For failures, a colour and a properties record can be cut short at different fields, with the target set to distinctive values beforehand and compared with them after the exception. For successful reads, the boundaries are worth covering: 102, 103, 108 and 109 for the properties colour, 205 and 206 for value6 to value8, and 243, 244, 279 to 282, 391 and 392 for the colour layouts. Those cases should also check the fields a layout does not carry, because starting the copy from the wrong values would show up there first.

@@ -1,15 +1,48 @@
 /*
  * Reads version-dependent pieces of a version-1 show: colours, target keys and show-wide
  * properties. Each reader branches on the stream's version and turns older packed layouts into the
- * current fields. The file also sorts timeline element types into preset kinds, frame-array types
- * and video types. RGBData is always written back in its full six-byte form, whichever version it
+ * current fields. A colour or a set of properties is assigned only after all of it has been read,
+ * so a read that throws leaves the target unchanged. The file also sorts timeline element types
+ * into preset kinds, frame-array types and video types. RGBData is always written back in its full
+ * six-byte form, whichever version it
  * was read from.
  */
 #include "legacy_show/timeline/timeline_show_helpers.h"
 
 #include "legacy_show/show/show_streamer.h"
 
+#include <utility>
+
 namespace Zith {
+
+namespace {
+
+// The first stream version of each layout that the readers below tell apart.
+constexpr uint16_t byteKeyVersion = 47;           // target keys are eight bytes, not one word
+constexpr uint16_t propertiesColourVersion = 103; // show properties carry a colour
+constexpr uint16_t byteColourVersion = 109;       // colour channels are bytes, not words
+constexpr uint16_t longPropertiesVersion = 206;   // show properties carry value6 to value8
+constexpr uint16_t alphaByteVersion = 244;        // colours carry alpha in a byte of its own
+constexpr uint16_t extraByteVersion = 392;        // colours carry extra
+
+enum class ColourLayout {
+    WORDS,          // red, green and blue as 32-bit words
+    PACKED_ALPHA,   // red, green, blue and flags bytes, with transparency in bit 1 of flags
+    ALPHA_BYTE,     // red, green, blue, alpha and flags bytes
+    ALPHA_AND_EXTRA // the same, with extra between alpha and flags
+};
+
+ColourLayout colourLayout(uint16_t v)
+{
+    if (v < byteColourVersion)
+        return ColourLayout::WORDS;
+    // Versions 280 and 281 use the packed form although they come after alphaByteVersion.
+    if (v < alphaByteVersion || v == 280 || v == 281)
+        return ColourLayout::PACKED_ALPHA;
+    return v < extraByteVersion ? ColourLayout::ALPHA_BYTE : ColourLayout::ALPHA_AND_EXTRA;
+}
+
+} // namespace
 
 namespace LxCore {
 
@@ -54,39 +87,42 @@
 
 ShowStreamer &operator>>(ShowStreamer &s, RGBData &c)
 {
-    const uint16_t v = s.getVersion();
-    if (v >= 109) {
-        c.red = s.readU8();
-        c.green = s.readU8();
-        c.blue = s.readU8();
-        if (v < 244 || v == 280 || v == 281) {
-            // These versions packed transparency into bit 1 of the flags byte.
-            uint8_t f = s.readU8();
+    const ColourLayout layout = colourLayout(s.getVersion());
+    // The copy starts from the current colour, because not every layout carries every field. It
+    // replaces c only when all reads have succeeded.
+    RGBData loaded = c;
+    if (layout == ColourLayout::WORDS) {
+        // Only the low byte of each word is kept. Bit 0 of flags is set without clearing the
+        // others, and alpha and extra keep their previous values.
+        loaded.red = static_cast<uint8_t>(s.readU32());
+        loaded.green = static_cast<uint8_t>(s.readU32());
+        loaded.blue = static_cast<uint8_t>(s.readU32());
+        loaded.flags |= 0x01;
+    } else {
+        loaded.red = s.readU8();
+        loaded.green = s.readU8();
+        loaded.blue = s.readU8();
+        if (layout == ColourLayout::PACKED_ALPHA) {
+            const uint8_t f = s.readU8();
             // A set bit 1 means fully transparent, so a flags byte of 0x03 reads as alpha 0 with
             // flags 0x01.
-            c.alpha = (f & 0x02) ? 0 : 255;
-            c.flags = static_cast<uint8_t>(f & ~0x02);
+            loaded.alpha = (f & 0x02) ? 0 : 255;
+            loaded.flags = static_cast<uint8_t>(f & ~0x02);
         } else {
-            c.alpha = s.readU8();
-            if (v >= 392)
-                c.extra = s.readU8();
-            c.flags = s.readU8();
+            loaded.alpha = s.readU8();
+            if (layout == ColourLayout::ALPHA_AND_EXTRA)
+                loaded.extra = s.readU8();
+            loaded.flags = s.readU8();
         }
-    } else {
-        // Before version 109 each channel was a 32-bit word, and only its low byte is kept. Bit 0
-        // of flags is set without clearing the others, and alpha and extra keep their previous
-        // values.
-        c.red = static_cast<uint8_t>(s.readU32());
-        c.green = static_cast<uint8_t>(s.readU32());
-        c.blue = static_cast<uint8_t>(s.readU32());
-        c.flags |= 0x01;
-    }
+    }
+    c = loaded;
     return s;
 }
 
 ShowStreamer &operator<<(ShowStreamer &s, const RGBData &c)
 {
-    // The six bytes match what operator>> reads only for versions from 392.
+    // The six bytes are ColourLayout::ALPHA_AND_EXTRA, which operator>> reads only for versions
+    // from 392.
     s.writeU8(c.red);
     s.writeU8(c.green);
     s.writeU8(c.blue);
@@ -98,7 +134,7 @@
 
 void FixOrGroupKey::load(ShowStreamer &s)
 {
-    if (s.getVersion() >= 47) {
+    if (s.getVersion() >= byteKeyVersion) {
         // From version 47 the eight bytes map one-to-one onto kind and b1 to b7.
         uint8_t bytes[8];
         s.readBytes(bytes, 8);
@@ -178,28 +214,26 @@
 void TimelineShowProperties::load(ShowStreamer &s)
 {
     const uint16_t v = s.getVersion();
-    s.readutf8string(text);
-    value1 = s.readU32();
-    value2 = s.readU32();
-    value3 = s.readU32();
-    value4 = s.readU32();
-    value5 = s.readU16();
+    // The copy keeps the current value of each field that the file does not carry. It replaces
+    // this object only when all reads have succeeded.
+    TimelineShowProperties loaded = *this;
+    s.readutf8string(loaded.text);
+    loaded.value1 = s.readU32();
+    loaded.value2 = s.readU32();
+    loaded.value3 = s.readU32();
+    loaded.value4 = s.readU32();
+    loaded.value5 = s.readU16();
     // Files before version 206 leave value6 to value8 as they were before the load.
-    if (v >= 206) {
-        value6 = s.readU32();
-        value7 = s.readU32();
-        value8 = s.readU16();
-    }
-    // From version 109 the colour uses the RGBData reader, and versions 103 to 108 use three
-    // 32-bit words. Earlier files carry no colour and keep the current one.
-    if (v >= 109) {
-        s >> colour;
-    } else if (v >= 103) {
-        colour.red = static_cast<uint8_t>(s.readU32());
-        colour.green = static_cast<uint8_t>(s.readU32());
-        colour.blue = static_cast<uint8_t>(s.readU32());
-        colour.flags |= 0x01;
-    }
+    if (v >= longPropertiesVersion) {
+        loaded.value6 = s.readU32();
+        loaded.value7 = s.readU32();
+        loaded.value8 = s.readU16();
+    }
+    // The RGBData reader also handles the three 32-bit words of versions 103 to 108. Earlier
+    // files carry no colour and keep the current one.
+    if (v >= propertiesColourVersion)
+        s >> loaded.colour;
+    *this = std::move(loaded);
 }
 
 bool TimelineShowProperties::operator!=(const TimelineShowProperties &o) const
